When a content-service car list has bad elements, the CarListError names the first one and says nothing about the others. Whoever has to correct the list cannot tell a single slip from a field that is wrong throughout, and learns of the next fault after another attempt. The error should describe several bad elements, each with its index and its first fault, and should say how many further ones there are, so the text stays short however bad the list is. A list with one bad element should keep its present message, and any bad element should still refuse the whole list.

The check of a content-service list happens in one loop over `cars`. For each element it tests `is_object`, then calls `ordinalField`, and then calls `textField` for "division", "carName" and "shortName". Each of these steps throws a `CarListError` as soon as it finds something wrong. The exception leaves the loop at once, so no element after the first bad one is looked at.

That is correct as a refusal but poor as a report. Take a list of three elements in which element 0 is good, element 1 has the number 5 under "division", and element 2 is a bare string instead of an object. Today the message is `car list element 1: "division" is not a text`. Nothing tells the reader that element 2 is broken as well. Once "division" is corrected, the next attempt fails on element 2 with `car list element 2: not an object`.

The second case is a systematic fault. If seven elements all lack "carName", the present message mentions only element 0. It reads exactly like a slip in one row, although the real cause is that the key is missing everywhere. The number of bad elements is the most useful hint here, and the loop never learns it.

The cause is that finding a fault and refusing the list are the same step. The helpers need `index` only because they build the finished error text themselves. I want to separate the two: a helper says what is wrong with a field, the loop knows which element it is looking at, and the refusal comes once, after the loop has seen every element.

The smallest way to get there would be a `try` and `catch` around the body of the loop, leaving the helpers as they are. I decide against it. A list with a systematic fault would then throw and catch once per element, and a content list may hold up to 10,000 rows. It would also use exceptions for something the loop expects and handles on the spot. Returning the fault as a `std::optional<std::string>` is more direct, and it needs only the `<optional>` header.

So `textField` becomes `readText` and `ordinalField` becomes `readOrdinal`. Each writes the value into a target and returns `std::nullopt`, or returns the description of the fault. Both are in the anonymous namespace, so renaming them affects no other file. The conditions stay as they are: a missing key and a value of another type are still the same fault, a number such as 12.0 is still not an integer, and an unsigned value above the `std::int64_t` maximum is still out of range.

A new `readRow` puts the steps for one element together, in the order the loop uses now: object test, ordinal, division, car name, short name. It returns at the first fault. I considered reporting every fault of an element, but an empty object would then give four entries where it gives one today, and the message for a single bad element would change. With one fault per element, a list with exactly one bad element gives the same text as before, character for character. That matters if a test or a log search depends on the wording.

The collecting is done by a small class, `BadElements`. Its `add` takes the index and the fault, counts the element, and appends the `elementError` text, with a semicolon and a blank between entries. Its `throwIfAny` does nothing when the count is zero and otherwise throws one `CarListError`. The exception type does not change, so a caller that catches it needs no adjustment.

The text needs a bound. If all 10,000 rows lacked a key, a message that described each of them would be hundreds of kilobytes long, and it probably ends up in a log. I therefore describe the first five bad elements and only count the rest. Five is a judgement: it is enough to show whether the same key fails again and again, and it is still readable. The value is a named constant, `kMaxDescribedElements`, so it is easy to adjust.

With the new code the list of three gives `car list element 1: "division" is not a text; car list element 2: not an object`. The seven elements without "carName" give five entries for indices 0 to 4, followed by `; and 2 more bad elements`. Six bad elements would end in `; and 1 more bad element`, so the singular has its own wording. Exactly five bad elements are all described and nothing is appended, because `throwIfAny` adds the count only when it is above the constant.

The guarantee that a bad list changes nothing has to survive. The loop now goes on after a fault, so `rows` may collect good elements that come after a bad one. That does no harm: `throwIfAny` runs before `return rows`, so a partly filled vector never leaves the function. A bad element is skipped with `continue`, so a half-read `ForzaCarRow` is not stored either. `replaceFromContentList`, which the background start task calls with the service's list, therefore still sees either a complete result or an exception.

The cost moves slightly. A refused list is now always walked to its end, where it used to stop at the first bad element. An accepted list was always walked in full, so a refusal has about the same amount of checking to do as a success, and most of it is key lookups in small objects. A good list creates no fault text at all. Since this happens once, shortly after start-up, I see no reason to stop early after some number of faults, and stopping early would make the count wrong.

The comments need some care. The one on the text helper has to say what the return value means, while keeping the remark that an empty text passes. The description at the top of the file should mention that a list is checked to its end before it is refused, because a reader would otherwise wonder why the loop continues after a fault. The comments about floats and the unsigned range remain true and stay where they are.

Tests should pin down the wording and the boundaries. One bad element should give exactly today's message, and an element with several faults should be reported once, by its first fault in checking order. Two different faults should appear in index order in one message. Lists with five, six and seven bad elements cover no remainder, the singular and the plural. A list whose bad element is followed by good ones should still throw, and after a refused replacement both the table and the revision should be what they were before.

@@ -4,7 +4,8 @@
  * its index and lists once, in its constructor. A catalog holds the current table behind a shared
  * pointer: readers copy the pointer under a mutex, and a replacement swaps in a finished table and
  * then raises the revision. The process-wide tables are function-local statics, so the first call
- * builds them.
+ * builds them. A JSON list with bad elements is refused as a whole, but only after the check has
+ * reached its end, so that one error can describe several of them.
  */
 #include "catalog/forza_car_catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -33,28 +35,86 @@
     return "car list element " + std::to_string(index) + ": " + std::string(what);
 }
 
-// A missing key and a value of another type give the same error; an empty text passes.
-std::string textField(const nlohmann::ordered_json& element, std::size_t index, const char* key) {
+// How many bad elements a refusal describes. Further ones are only counted, so the text stays short
+// even when every element is bad.
+constexpr std::size_t kMaxDescribedElements = 5;
+
+// Gathers the bad elements of one car list into the text of a single CarListError. A lone bad
+// element gives exactly its elementError text.
+class BadElements {
+public:
+    void add(std::size_t index, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxDescribedElements) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += elementError(index, what);
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMaxDescribedElements) {
+            throw CarListError(text_);
+        }
+        const std::size_t further = count_ - kMaxDescribedElements;
+        throw CarListError(text_ + "; and " + std::to_string(further) +
+                           (further == 1 ? " more bad element" : " more bad elements"));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Like readOrdinal and readRow below, this returns what is wrong, or nothing once target is filled.
+// A missing key and a value of another type give the same fault; an empty text passes.
+std::optional<std::string> readText(const nlohmann::ordered_json& element, const char* key,
+                                    std::string& target) {
     const auto it = element.find(key);
     if (it == element.end() || !it->is_string()) {
-        throw CarListError(elementError(index, std::string("\"") + key + "\" is not a text"));
-    }
-    return it->get<std::string>();
-}
-
-std::int64_t ordinalField(const nlohmann::ordered_json& element, std::size_t index) {
+        return std::string("\"") + key + "\" is not a text";
+    }
+    target = it->get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<std::string> readOrdinal(const nlohmann::ordered_json& element, std::int64_t& target) {
     const auto it = element.find("carOrdinal");
     // The JSON library counts unsigned values as integers here, but a number written as 12.0 is a
     // float and is refused.
     if (it == element.end() || !it->is_number_integer()) {
-        throw CarListError(elementError(index, "\"carOrdinal\" is not an integer"));
+        return "\"carOrdinal\" is not an integer";
     }
     // A non-negative integer is held unsigned and may exceed the signed range.
     if (it->is_number_unsigned() &&
         it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw CarListError(elementError(index, "\"carOrdinal\" is out of range"));
-    }
-    return it->get<std::int64_t>();
+        return "\"carOrdinal\" is out of range";
+    }
+    target = it->get<std::int64_t>();
+    return std::nullopt;
+}
+
+// Stops at the first fault, so an element counts once however many of its fields are bad; row may
+// then be partly filled.
+std::optional<std::string> readRow(const nlohmann::ordered_json& element, ForzaCarRow& row) {
+    if (!element.is_object()) {
+        return "not an object";
+    }
+    if (auto fault = readOrdinal(element, row.carOrdinal)) {
+        return fault;
+    }
+    if (auto fault = readText(element, "division", row.division)) {
+        return fault;
+    }
+    if (auto fault = readText(element, "carName", row.carName)) {
+        return fault;
+    }
+    return readText(element, "shortName", row.shortName);
 }
 
 } // namespace
@@ -127,18 +187,17 @@
     }
     std::vector<ForzaCarRow> rows;
     rows.reserve(cars.size());
+    BadElements bad;
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        const auto& element = cars[i];
-        if (!element.is_object()) {
-            throw CarListError(elementError(i, "not an object"));
-        }
         ForzaCarRow row;
-        row.carOrdinal = ordinalField(element, i);
-        row.division = textField(element, i, "division");
-        row.carName = textField(element, i, "carName");
-        row.shortName = textField(element, i, "shortName");
+        if (const auto fault = readRow(cars[i], row)) {
+            bad.add(i, *fault);
+            continue;
+        }
         rows.push_back(std::move(row));
     }
+    // Thrown before the return, so rows that lack the bad elements never reach a caller.
+    bad.throwIfAny();
     return rows;
 }
 
